When TempTree cannot create its root, or cannot create or write a test file, the exception does not give the system's reason, so a full disk looks the same as a permission problem. Failures reported on closing a written file go unnoticed. These errors should carry the system error code and its text, name the path involved, and say how much of a file was written. Code catching std::runtime_error must keep working.

The three failure branches here all throw a plain std::runtime_error and drop errno. The constructor says only "mkdtemp failed", without the path it tried. The branches in file() name the path but not the cause, so ENOSPC, EACCES and EROFS read the same. The result of the final ::close(fd) is ignored as well. Some filesystems report a delayed write error only at that point, and file() then returns the path as if the data were safely in place. Tests use this class to build trees of known sizes, and at least one mounts a volume on a folder it hands out, so a vague setup failure is expensive to diagnose.

I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers still match, and its what() appends the system's text to mine. Appending strerror to the current messages would give similar text, but the numeric code would be lost to a caller that wants to check it. I keep the openings "mkdtemp failed", "cannot create" and "cannot write", so the messages stay recognisable.

The delicate part is when errno is read. Building a message allocates, and ::close can set errno itself, so each failure branch copies errno into a local before doing anything else. In the write branch that copy has to come before ::close(fd). A zero result from write is already treated as a failure, but it does not set errno, and reading it there would report a stale value. I use EIO for that case. A failed close is not retried, because the state of the descriptor is then unreliable and a second close could hit an unrelated one. An interrupted close therefore also counts as a failure, which I accept in a test helper.

Take file("big.bin", 100000) on a volume that fills up after the first write of 65536 bytes. If the next write returns -1 with ENOSPC, the present code throws "cannot write" and the path. The new code throws "cannot write", the path, and "after 65536 of 100000 bytes", followed by the system's text for ENOSPC, and code().value() is ENOSPC. The count is bytes - left, which is accurate because left is lowered only after a successful write. If both writes succeed but close returns -1 with EIO, the present code returns the path, while the new code throws with EIO.

A test can pin down the open branch easily: create a folder, call file() with the same relative path, and expect a std::system_error whose code is EISDIR and whose message contains the path. That should hold even when the tests run as root, where a permission-based case would not fail. The write and close branches need a small or faulty filesystem, so I would leave those to a mounted volume if one is available.

@@ -11,8 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +28,9 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // errno is saved first, because building the message may overwrite it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + templ);
     }
     mRoot = buf.data();
 }
@@ -85,7 +88,8 @@
     fs::create_directories(p.parent_path());
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("cannot create " + p.string());
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + p.string());
     }
     // Data goes out in 64 KiB chunks. For 100000 bytes that is one write of 65536 bytes and one of
     // 34464; a short write only lowers `left` by what was actually written.
@@ -94,15 +98,25 @@
     while (left > 0) {
         std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
         ssize_t w = ::write(fd, chunk.data(), n);
-        // A result of zero is treated as a failure too, so the loop cannot spin. The descriptor is
-        // closed before throwing.
+        // A result of zero is treated as a failure too, so the loop cannot spin; it sets no errno,
+        // so it is reported as EIO. The descriptor is closed before throwing, but only after errno
+        // has been saved, because close may overwrite it.
         if (w <= 0) {
+            const int error = w < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("cannot write " + p.string());
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write " + p.string() + " after " +
+                                        std::to_string(bytes - left) + " of " +
+                                        std::to_string(bytes) + " bytes");
         }
         left -= static_cast<std::uint64_t>(w);
     }
-    ::close(fd);
+    // Some filesystems report a delayed write error only here. The close is not retried, because
+    // the descriptor may already have been released.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot close " + p.string());
+    }
     return p.string();
 }
 
